Numbers with units should be read exactly. Today an aperture of 1.005 becomes 100 hundredths instead of rounding up to 101, 64-bit counts above 2^53 can lose digits, and very long exposure times can overflow into wrong ones. The quantity used for matching can also disagree with that of the raw value: "1.005 m", an interval typed as "2 s" and a zoom of "1.5x" all do. The raw value and the quantity should follow from the typed digits and agree with each other. Text whose exact value does not fit a fraction of 64-bit terms should be refused, as should any exposure bias for a 128-bit type.

Text arrives as a Number, which holds its digits as an integer together with a count of decimal places, so nothing is lost at that point. The loss comes immediately afterwards. NumberWithUnit returns n.Value(), a double, and Scaled multiplies that double by another double and rounds the product. ParseStops does the same with whole.Value(). The exact digits are therefore discarded before the only step where exactness matters, which is the rounding to a raw integer.

The f-number "1.005" shows the effect. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, which std::round turns into 100. The typed value is exactly 100.5 hundredths, and std::round takes halves away from zero, so the intended answer is 101. With a fraction the value is 201/200, the remainder after scaling is exactly half the denominator, and the result is 101.

Large counts suffer in a different way. An ISO value of 9007199254740993 for a UINT64 becomes 9007199254740992, because a double cannot hold the odd number. In addition, the bound of 1.8e19 in Scaled refuses the top of the UINT64 range, although those values fit the type. The bound exists only to make the cast from double safe, so it can go once there is no cast.

ParseSeconds does keep integer terms, but it multiplies them without checking for overflow. "0.5000000000000000000 ms" has digits 5 * 10^18 and scale 19, so its denominator should be 10^22. In 64 bits that wraps to 1864712049423024128, and the text reads as about 2.68 seconds. It should be 1/2000 of a second, which is 5 ten-thousandths.

The second output of Parse, the quantity, matters just as much. PropertyText compares reading->quantity with the result of Quantity for each candidate value, and the header promises that styles with exact values never match a different value. For "1.005 m", *m * 1000 gives 1004.9999999999999, while Quantity gives 1005 for raw 1005. The raw integer is right, but the two quantities are not equal.

Two styles go further and use different units on the two sides. For Milliseconds, "2 s" passes *sec to Scaled, so the reading has raw 2000 but quantity 2, whereas Quantity falls through to its default and returns 2000. A typed "2 s" therefore has the quantity of 2 ms. Zoom has the mirror image of this: "1.5x" gives quantity 1.5, but raw 15 stands for 15. The raw unit of Zoom is a tenth, so Quantity needs its own division by 10, while the interval should reach Scaled already converted to milliseconds.

I could add a small epsilon before each std::round and check equality loosely, but an epsilon large enough for one magnitude is wrong for another, and it does nothing for 64-bit counts or for the wrapped terms. A wider floating type only moves the limits, and its width depends on the platform. A fraction of two uint64_t terms fits what Number already provides, so I introduce a Ratio in lowest terms and convert it to double only when the Reading is filled in.

Ratio arithmetic needs a clear rule for overflow. Times cancels crosswise before it multiplies, so it fails only when the lowest terms of the result do not fit in 64 bits. A decimal loses its trailing zeros first, so "0.0" followed by any number of zeros is still 0. A nonzero number that needs more than 19 decimal places is refused, because 10^20 does not fit. Refusing such text is better than storing a value that the user did not type.

Rounding needs more care than the multiplication. A text such as "1/3.3333333333333333" has terms that fit, but multiplying its numerator by 10000 would overflow, and refusing it would lose an input that reads as 3000 today. RoundedProduct therefore splits off the whole part and builds the product of the remainder by doubling and adding modulo the denominator. The remainder stays below the denominator throughout, so only a raw result beyond 64 bits is refused at this step. A half rounds up, which matches std::round for magnitudes.

The vendor's fraction form limits how freely I can reduce. Seconds keeps the numerator and denominator as typed, so that "10/25" stays 10 over 25 and "1/2.5" becomes 10 over 25. If ParseSeconds handed over lowest terms every time, the stored bits of such values would change. I keep the typed terms whenever both fit in 64 bits and use the lowest terms only otherwise. For the long millisecond text above, that gives 1 over 2000.

Exposure bias carries a sign, and the sign has to apply to the whole mixed number, so ParseStops returns a magnitude and a separate flag. This also simplifies the clamping. For INT16 the largest magnitude is 32768 below zero and 32767 above, and a rounded magnitude up to 50 thousandths beyond that still means the extreme. These are the same bounds as the present comparisons: "-32.8" is 32 past its limit and "+32.8" is 33 past, so they become -32768 and 32767 as before.

One odd case in the bias code needs an explicit answer. IsSigned accepts INT128, but IntegerWidth gives 0 for it, so the present code computes a limit of 0.5 and a mask of 0, and "0" comes back as raw 0. With integer shifts, a width of 0 would be an invalid shift count. I refuse the type there, which agrees with FitsWidth, where a width of 0 never fits.

The whole-number test for percentages and ISO speeds becomes a check that the denominator is 1. "80.0%" still passes, because 800 over 10 reduces to 80. A text that differs from a whole number only beyond a double's precision is no longer accepted as that number, which follows from reading the digits as typed. Quantities that are simple quotients, such as 0.003125 for "1/320", come out as the same double as before, since both terms are exactly representable.

Tests should pin down "1.005" as an f-number giving 101, 9007199254740993 surviving as an ISO value for a UINT64, and the largest UINT64 value being accepted. They should also check that the quantity of "1.005 m", "2 s" as an interval and "1.5x" equals Quantity of the raw value each one produces. The long millisecond text should give raw 5, "10/25" should still pack as 10 over 25, and the two INT16 extremes should keep their results on both sides of the 50 thousandths margin.

@@ -1,17 +1,20 @@
 /*
  * Converts between raw integers and quantities with units, such as hundredths to an f-number or
  * ten-thousandths to seconds. Format writes a raw integer and Parse reads text into a Reading,
- * which pairs the rounded raw integer with the quantity as it was typed. Parsing rests on
- * TakeNumber, which keeps digits and decimal places exact, and on helpers that check the unit and
- * scale the result to the type. Quantity and SameQuantity serve callers that match typed text
+ * which pairs the rounded raw integer with the quantity as it was typed. TakeNumber keeps digits
+ * and decimal places exact, a Ratio carries them unchanged through units, fractions and rounding,
+ * and only the finished quantity is a double. Text whose exact value does not fit a Ratio is
+ * refused. Quantity and SameQuantity serve callers that match typed text
  * against other raw values within a tolerance. A value or text a style cannot handle gives an
  * empty optional, and no state is shared.
  */
 #include "transport/ptp/PropertyUnits.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "transport/ptp/PropertyDatasets.h"
@@ -72,20 +75,104 @@
   return width == 8 || (width != 0 && raw >> (8 * width) == 0);
 }
 
-// A non-negative quantity in `unit`s as a raw integer of the type: the
-// nearest one, if it fits.
-std::optional<Reading> Scaled(uint16_t type, double quantity, double perUnit) {
-  // Written as a negation so that NaN is refused as well.
-  if (!(quantity >= 0)) return std::nullopt;
-  const double raw = std::round(quantity * perUnit);
-  // Has to come before the cast, since converting a double beyond the range of uint64_t is
-  // undefined. The bound lies just under 2^64, about 1.845e19.
-  if (raw > 1.8e19) return std::nullopt;
-  const uint64_t bits = static_cast<uint64_t>(raw);
-  if (!FitsWidth(type, bits)) return std::nullopt;
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// A non-negative quantity held exactly, in lowest terms and never with a zero denominator. The
+// helpers below give an empty optional when a term of the exact result needs more than 64 bits.
+struct Ratio {
+  uint64_t num = 0, den = 1;
+  double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+  bool IsWhole() const { return den == 1; }
+};
+
+std::optional<uint64_t> Product(uint64_t a, uint64_t b) {
+  // Tested before multiplying, since unsigned overflow would wrap without notice.
+  if (b != 0 && a > kLargest / b) return std::nullopt;
+  return a * b;
+}
+
+std::optional<uint64_t> TimesPow10(uint64_t value, int n) {
+  while (n-- > 0) {
+    if (value > kLargest / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The denominator must not be 0.
+Ratio LowestTerms(uint64_t num, uint64_t den) {
+  const uint64_t divisor = std::gcd(num, den);
+  return Ratio{num / divisor, den / divisor};
+}
+
+// The number without its sign, which the callers look at themselves.
+std::optional<Ratio> Exact(Number n) {
+  // Trailing zeros go first, so that they never make a value too long to hold.
+  while (n.scale > 0 && n.digits % 10 == 0) n.digits /= 10, --n.scale;
+  const std::optional<uint64_t> den = TimesPow10(1, n.scale);
+  if (!den) return std::nullopt;
+  return LowestTerms(n.digits, *den);
+}
+
+std::optional<Ratio> Times(Ratio a, Ratio b) {
+  // Cancelling crosswise first leaves the product in lowest terms, so it fails only when those
+  // terms themselves are too large.
+  const Ratio left = LowestTerms(a.num, b.den), right = LowestTerms(b.num, a.den);
+  const std::optional<uint64_t> num = Product(left.num, right.num), den = Product(left.den, right.den);
+  if (!num || !den) return std::nullopt;
+  return Ratio{*num, *den};
+}
+
+// Empty for a division by zero too.
+std::optional<Ratio> Over(Ratio a, Ratio b) {
+  if (b.num == 0) return std::nullopt;
+  return Times(a, Ratio{b.den, b.num});
+}
+
+std::optional<Ratio> PlusWhole(uint64_t whole, Ratio part) {
+  const std::optional<uint64_t> num = Product(whole, part.den);
+  if (!num || *num > kLargest - part.num) return std::nullopt;
+  return Ratio{*num + part.num, part.den};
+}
+
+// Adds b to a modulo m and tells whether the sum reached m. Both must be below m; the sum itself is
+// never formed, as it may not fit.
+bool AddModulo(uint64_t& a, uint64_t b, uint64_t m) {
+  if (a >= m - b) {
+    a -= m - b;
+    return true;
+  }
+  a += b;
+  return false;
+}
+
+// quantity * perUnit as the nearest integer, halves rounded up. Empty only when that integer needs
+// more than 64 bits.
+std::optional<uint64_t> RoundedProduct(Ratio quantity, uint64_t perUnit) {
+  const uint64_t den = quantity.den, rest = quantity.num % den;
+  const std::optional<uint64_t> whole = Product(quantity.num / den, perUnit);
+  if (!whole) return std::nullopt;
+  // Multiplies the rest bit by bit, because rest * perUnit may overflow. After the loop it equals
+  // counts * den + left.
+  uint64_t counts = 0, left = 0;
+  for (uint64_t bit = std::bit_floor(perUnit); bit != 0; bit >>= 1) {
+    counts *= 2;
+    if (AddModulo(left, left, den)) ++counts;
+    if ((perUnit & bit) != 0 && AddModulo(left, rest, den)) ++counts;
+  }
+  if (left >= den - left) ++counts;
+  if (counts > kLargest - *whole) return std::nullopt;
+  return *whole + counts;
+}
+
+// A quantity as a raw integer of the type, with perUnit raw counts to one
+// of the quantity: the nearest one, if it fits.
+std::optional<Reading> Scaled(uint16_t type, Ratio quantity, uint64_t perUnit) {
+  const std::optional<uint64_t> bits = RoundedProduct(quantity, perUnit);
+  if (!bits || !FitsWidth(type, *bits)) return std::nullopt;
   // Carries the typed quantity, not the rounded one: "1/320" gives raw 31 with 0.003125, so a
   // later comparison does not start from a rounding error.
-  return Reading{bits, quantity};
+  return Reading{*bits, quantity.Value()};
 }
 
 uint64_t Pow10(int n) {
@@ -97,43 +184,50 @@
 // "1/250", "1/2.5", "2", "2s", "2\"", "0.5 s", "500ms": seconds, and the
 // fraction as written (numerator and denominator, for the vendor's form).
 struct Seconds {
-  double value = 0;
-  // Kept as integers beside the double so that ParseFraction can store the terms as typed.
+  Ratio value;
+  // Kept beside the value, which is in lowest terms, so that ParseFraction can store the terms as
+  // typed.
   uint64_t numerator = 0, denominator = 1;
   // Tells ParseFraction to leave the terms unreduced while they fit: "10/25" stays 10 over 25.
   bool written_as_fraction = false;
 };
+
+// Takes the typed terms when both fit in 64 bits and the lowest terms of the value otherwise.
+Seconds MakeSeconds(Ratio value, std::optional<uint64_t> num, std::optional<uint64_t> den, bool fraction) {
+  if (num && den) return Seconds{value, *num, *den, fraction};
+  return Seconds{value, value.num, value.den, fraction};
+}
 
 std::optional<Seconds> ParseSeconds(std::string_view text) {
   std::string lower = Lower(Trimmed(text));
   std::string_view s = lower;
   Number a;
   if (!TakeNumber(s, a) || a.negative) return std::nullopt;
-  Seconds out;
+  const std::optional<Ratio> first = Exact(a);
+  if (!first) return std::nullopt;
   if (!s.empty() && s.front() == '/') {
     s.remove_prefix(1);
     Number b;
-    // A zero denominator is refused here, which keeps the division at the end defined.
-    if (!TakeNumber(s, b) || b.negative || b.digits == 0) return std::nullopt;
+    if (!TakeNumber(s, b) || b.negative) return std::nullopt;
     if (!UnitIs(s, {"", "s", "sec"})) return std::nullopt;
+    const std::optional<Ratio> second = Exact(b);
+    // Over refuses a zero denominator.
+    const std::optional<Ratio> value = second ? Over(*first, *second) : std::nullopt;
+    if (!value) return std::nullopt;
     // a / b = (a.digits * 10^b.scale) / (b.digits * 10^a.scale)
-    out.numerator = a.digits * Pow10(b.scale);
-    // "1/2.5" has b.digits 25 with scale 1, so it becomes 10 over 25 without passing through a
-    // double.
-    out.denominator = b.digits * Pow10(a.scale);
-    out.written_as_fraction = true;
-  } else if (UnitIs(s, {"", "s", "sec", "secs", "\"", "''"})) {
-    out.numerator = a.digits;
-    out.denominator = Pow10(a.scale);
-  } else if (UnitIs(s, {"ms"})) {
-    out.numerator = a.digits;
+    // "1/2.5" has b.digits 25 with scale 1, so it becomes 10 over 25.
+    return MakeSeconds(*value, TimesPow10(a.digits, b.scale), TimesPow10(b.digits, a.scale), true);
+  }
+  if (UnitIs(s, {"", "s", "sec", "secs", "\"", "''"})) {
+    return MakeSeconds(*first, a.digits, TimesPow10(1, a.scale), false);
+  }
+  if (UnitIs(s, {"ms"})) {
+    const std::optional<Ratio> value = Times(*first, Ratio{1, 1000});
+    if (!value) return std::nullopt;
     // "500ms" becomes 500 over 1000, which ParseFraction then reduces to 1/2.
-    out.denominator = Pow10(a.scale) * 1000;
-  } else {
-    return std::nullopt;
-  }
-  out.value = static_cast<double>(out.numerator) / static_cast<double>(out.denominator);
-  return out;
+    return MakeSeconds(*value, a.digits, TimesPow10(1000, a.scale), false);
+  }
+  return std::nullopt;
 }
 
 std::optional<Reading> ParseFraction(uint16_t type, std::string_view text) {
@@ -156,7 +250,7 @@
   // numerator's bits.
   if (num == 0 || num > 0xFFFF || den > 0xFFFF) return std::nullopt;
   // "1/250" packs to 0x000100FA.
-  return Reading{(num << 16) | den, s->value};
+  return Reading{(num << 16) | den, s->value.Value()};
 }
 
 // Both terms must be nonzero, which Format checks first. The tests use whole-number remainders, so
@@ -198,13 +292,18 @@
   return Decimal(raw, 4) + "s";
 }
 
-// "+0.7", "-1 1/3", "+2/3", "0.3 ev": stops.
-std::optional<double> ParseStops(std::string_view text) {
+// "+0.7", "-1 1/3", "+2/3", "0.3 ev": stops, with the sign apart because a Ratio has none.
+struct Stops {
+  Ratio magnitude;
+  bool negative = false;
+};
+
+std::optional<Stops> ParseStops(std::string_view text) {
   std::string lower = Lower(Trimmed(text));
   std::string_view s = lower;
   bool negative = false;
-  // The sign is taken off first and applied at the very end, so that "-1 1/3" is minus the sum,
-  // -1.333, and not -1 plus a third.
+  // The sign is taken off first and belongs to the whole result, so that "-1 1/3" is minus the
+  // sum, -1.333, and not -1 plus a third.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -212,36 +311,36 @@
   }
   Number whole;
   if (!TakeNumber(s, whole) || whole.negative) return std::nullopt;
-  double value = whole.Value();
+  std::optional<Ratio> value = Exact(whole);
   // Keeps the text before spaces are trimmed. A slash directly after the number means a plain
   // fraction such as "2/3"; a digit after a gap means a mixed number.
   std::string_view afterWhole = s;
   s = Trimmed(s);
-  // Moves s past the slash and denominator, so the unit check at the end sees only what follows. A
-  // zero denominator fails.
-  auto takeFraction = [&](double& out) {
+  // Divides by the denominator after the slash and moves s past both, so the unit check at the end
+  // sees only what follows. A zero denominator fails.
+  auto divideByNext = [&](std::optional<Ratio>& out) {
     Number d;
     if (s.empty() || s.front() != '/') return false;
     s.remove_prefix(1);
-    if (!TakeNumber(s, d) || d.negative || d.Value() == 0) return false;
-    out = d.Value();
-    return true;
+    if (!TakeNumber(s, d) || d.negative) return false;
+    const std::optional<Ratio> divisor = Exact(d);
+    if (!out || !divisor) return false;
+    out = Over(*out, *divisor);
+    return out.has_value();
   };
-  double denominator = 0;
   if (!afterWhole.empty() && afterWhole.front() == '/') {
-    if (!takeFraction(denominator)) return std::nullopt;
-    value /= denominator;
+    if (!divideByNext(value)) return std::nullopt;
   } else if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) && afterWhole.size() != s.size()) {
     // A mixed number: "1 1/3".
     Number numerator;
     // The whole part of a mixed number may have no decimals: "1.5 1/3" is refused.
-    if (whole.scale != 0 || !TakeNumber(s, numerator) || numerator.negative || !takeFraction(denominator)) {
-      return std::nullopt;
-    }
-    value += numerator.Value() / denominator;
-  }
-  if (!UnitIs(s, {"", "ev", "stop", "stops"})) return std::nullopt;
-  return negative ? -value : value;
+    if (whole.scale != 0 || !TakeNumber(s, numerator) || numerator.negative) return std::nullopt;
+    std::optional<Ratio> part = Exact(numerator);
+    if (!divideByNext(part)) return std::nullopt;
+    value = PlusWhole(whole.digits, *part);
+  }
+  if (!value || !UnitIs(s, {"", "ev", "stop", "stops"})) return std::nullopt;
+  return Stops{*value, negative};
 }
 
 std::string EvText(int64_t thousandths) {
@@ -252,14 +351,18 @@
   return text;
 }
 
-// A plain count with an optional unit suffix ("80%", "850 mm").
-std::optional<double> NumberWithUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+// A plain count with an optional unit suffix ("80%", "850 mm"), multiplied by
+// the size of the unit: 10 for centimetres that are wanted in millimetres.
+std::optional<Ratio> NumberWithUnit(std::string_view text, std::initializer_list<std::string_view> units,
+                                    uint64_t unitSize = 1) {
   // Holds the characters s points into, so it must stay alive as long as s is used.
   std::string lower = Lower(Trimmed(text));
   std::string_view s = lower;
   Number n;
   if (!TakeNumber(s, n) || n.negative || !UnitIs(s, units)) return std::nullopt;
-  return n.Value();
+  const std::optional<Ratio> count = Exact(n);
+  if (!count) return std::nullopt;
+  return Times(*count, Ratio{unitSize, 1});
 }
 
 }  // namespace
@@ -372,7 +475,7 @@
   switch (style) {
     case ValueStyle::Percent: {
       auto v = NumberWithUnit(s, {"", "%"});
-      if (!v || *v != std::floor(*v)) return std::nullopt;
+      if (!v || !v->IsWhole()) return std::nullopt;
       return Scaled(type, *v, 1);
     }
     case ValueStyle::FNumber: {
@@ -380,7 +483,7 @@
       // is no number.
       if (!TakePrefix(s, "f/")) TakePrefix(s, "f");
       auto v = NumberWithUnit(s, {""});
-      if (!v || *v == 0) return std::nullopt;
+      if (!v || v->num == 0) return std::nullopt;
       return Scaled(type, *v, 100);
     }
     case ValueStyle::FocalLength: {
@@ -392,42 +495,49 @@
       // A bare number is accepted in this first attempt alone, which makes it millimetres. "85 cm"
       // fails here and becomes 850 in the next.
       if (auto mm = NumberWithUnit(s, {"", "mm"})) return Scaled(type, *mm, 1);
-      if (auto cm = NumberWithUnit(s, {"cm"})) return Scaled(type, *cm * 10, 1);
-      if (auto m = NumberWithUnit(s, {"m"})) return Scaled(type, *m * 1000, 1);
+      if (auto cm = NumberWithUnit(s, {"cm"}, 10)) return Scaled(type, *cm, 1);
+      if (auto m = NumberWithUnit(s, {"m"}, 1000)) return Scaled(type, *m, 1);
       return std::nullopt;
     }
     case ValueStyle::ExposureTime: {
       std::optional<Seconds> seconds = ParseSeconds(s);
-      if (!seconds || seconds->value == 0) return std::nullopt;
-      return Scaled(type, seconds->value, static_cast<double>(kTenThousand));
+      if (!seconds || seconds->value.num == 0) return std::nullopt;
+      return Scaled(type, seconds->value, kTenThousand);
     }
     case ValueStyle::Fraction: return ParseFraction(type, s);
     case ValueStyle::Iso: {
       TakePrefix(s, "iso");
       auto v = NumberWithUnit(s, {""});
-      if (!v || *v != std::floor(*v)) return std::nullopt;
+      if (!v || !v->IsWhole()) return std::nullopt;
       return Scaled(type, *v, 1);
     }
     case ValueStyle::Ev: {
-      std::optional<double> stops = ParseStops(s);
-      if (!stops || !dt::IsSigned(type)) return std::nullopt;
-      double thousandths = std::round(*stops * 1000);
+      const std::optional<Stops> stops = ParseStops(s);
       const size_t width = dt::IntegerWidth(type);
-      // Half the type's range, 32768 for INT16. The clamping below turns "-32.8", which is -32800,
-      // into -32768, and "+32.8" into 32767.
-      const double limit = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
-      // The type's extremes as written to a tenth of a stop ("-32.8 EV")
-      // still mean them.
-      if (thousandths < -limit && thousandths >= -limit - 50) thousandths = -limit;
-      if (thousandths >= limit && thousandths < limit + 50) thousandths = limit - 1;
-      if (thousandths < -limit || thousandths >= limit) return std::nullopt;
+      // INT128 is signed but has a width of 0 here, which the shifts below could not take.
+      if (!stops || !dt::IsSigned(type) || width == 0) return std::nullopt;
+      std::optional<uint64_t> thousandths = RoundedProduct(stops->magnitude, 1000);
+      if (!thousandths) return std::nullopt;
+      // The largest magnitude on the typed side of zero: for INT16, 32768 below it and 32767 above.
+      const uint64_t half = uint64_t{1} << (8 * width - 1);
+      const uint64_t largest = stops->negative ? half : half - 1;
+      if (*thousandths > largest) {
+        // The type's extremes as written to a tenth of a stop ("-32.8 EV")
+        // still mean them.
+        if (*thousandths - largest > 50) return std::nullopt;
+        thousandths = largest;
+      }
       const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
       // The mask removes the sign bits above the type's width: -1000 in INT16 becomes 0xFC18.
-      return Reading{static_cast<uint64_t>(static_cast<int64_t>(thousandths)) & mask, *stops};
+      const uint64_t bits = stops->negative ? (uint64_t{0} - *thousandths) & mask : *thousandths;
+      const double quantity = stops->magnitude.Value();
+      return Reading{bits, stops->negative ? -quantity : quantity};
     }
     case ValueStyle::Milliseconds: {
+      // Seconds are converted before scaling, so the quantity is in milliseconds either way, as
+      // Quantity gives it.
       if (auto ms = NumberWithUnit(s, {"", "ms"})) return Scaled(type, *ms, 1);
-      if (auto sec = NumberWithUnit(s, {"s", "sec"})) return Scaled(type, *sec, 1000);
+      if (auto sec = NumberWithUnit(s, {"s", "sec"}, 1000)) return Scaled(type, *sec, 1);
       return std::nullopt;
     }
     case ValueStyle::Zoom: {
@@ -450,6 +560,8 @@
     case ValueStyle::FNumber:
     case ValueStyle::FocalLength: return static_cast<double>(raw) / 100;
     case ValueStyle::ExposureTime: return static_cast<double>(raw) / static_cast<double>(kTenThousand);
+    // The zoom factor, as Parse reads it: raw 15 is 1.5.
+    case ValueStyle::Zoom: return static_cast<double>(raw) / 10;
     case ValueStyle::Fraction: {
       const uint64_t num = raw >> 16 & 0xFFFF, den = raw & 0xFFFF;
       // No quantity for a zero denominator or stray upper bits, so a caller comparing values can
